The clean-up checks in the NothingLeftBehind tests look only at single process ids. None of them asks the searches by folder and by process group what they find, so a search that wrongly comes back empty could hide a leftover process unnoticed. The tests should show that a launcher's group and an engine folder's stand-in are found while they run and are gone after the clean-up. They should also show that a running stand-in is still found once its folder is removed, and that one engine folder's clean-up spares another folder's stand-in. The existing checks stay.

The tests here check the outcome of a clean-up through processLive on one pid. The launcher test asserts that the helper is live, resets the launcher, and asserts that the helper is no longer live. The engine folder test resets the folder, asserts that its stand-in is no longer live and then reaps it. These are good checks, but they never call processesInGroup or processesRunningFrom, although those two searches are how leftover processes are meant to be found again.

That gap matters because of how these searches fail. An empty answer is what a clean state looks like, and it is also what a broken search returns. The listener that checks after each test for leftover processes probably relies on the same two functions, so a search that misses a process would make it silent instead of making it fail. I therefore want each emptiness check paired with an earlier check, on the same folder or group, that the search names a process known to be running.

For the launcher test, I take the group with getpgid on launcher->pid() while the launcher still runs. Using the pid directly as the group id would assume that the launcher leads its group, which is probably true but is not what this test is about. The search has to name both the launcher and the helper, because the helper is the process that would outlive a clean-up aimed at the launcher alone. After launcher.reset() the group has to be empty. If the launcher is 500 and the helper 501 in group 500, the present assertions look only at 501. The new ones require both 500 and 501 beforehand and an empty vector afterwards.

The engine folder test needs a copy of the folder's path, since engine->folder() returns a reference into an object that engine.reset() destroys. Its record file is already removed at that point, so finding the stand-in there shows that the search does not need the record. After the reset the stand-in has not been reaped yet, because reapWithin comes later. The empty answer therefore also pins down that a zombie does not count as live, which is what processesRunningFrom promises.

The folder that no longer exists deserves its own case. Tests remove their temporary folders as they finish, so a search made after a test usually asks about a path that is gone. processesRunningFrom is documented to cope with that. The difficulty is that a stand-in ends by itself once its executable is removed, so a plain removal followed by a search would be a race: the stand-in might already be gone, and the test would fail for the wrong reason.

I avoid the race by stopping the stand-in with SIGSTOP before the folder goes. Sending the signal is not enough, because the stop takes effect asynchronously, so the test waits until waitpid with WUNTRACED reports the child and then checks WIFSTOPPED. A stopped process is still live, not a zombie, so the search must name it. SIGCONT then lets it notice the missing executable and end. The test reaps it and expects the search to come back empty. I do not check the exit status here, since the neighbouring test already requires status 0 for a stand-in that ends by itself. An alternative would be to copy some system program into a temporary folder and run that, but it would depend on where that program is installed, while the stand-in is already at hand.

The opposite mistake is a search that finds too much. With two engine folders, each running a stand-in, a clean-up that matched too broadly would end both, and a test with a single folder could not tell. So the last case destroys one folder, reaps its stand-in, and requires that the search on the other folder still names the other stand-in. It then ends that one through endProcesses with the folder search, expects true, and reaps it, so the case leaves no zombie of its own.

In the new cases I judge the end of a stand-in by reapWithin and not by processLive straight after a kill. Reaping waits for the child to be completely finished, so it does not depend on how quickly the kernel tears the process down. It returns -1 only when the child could not be reaped in time, and a child ended by SIGKILL gives status 9, which passes the check.

Membership in a search result is asked several times, so a small helper in the anonymous namespace keeps the assertions readable. I compare by membership and not by exact vector, because the order of the answer is not promised and a further process in the group would be no error. The signal calls, getpgid and std::find need their own headers, and the comment at the top of the file should mention the searches, since they are now part of what these tests cover.

@@ -1,15 +1,19 @@
 // No test leaves a process behind: a launcher's group ends with it, an
 // engine folder's clean-up ends a stand-in whatever its record says, and a
-// stand-in whose folder is gone ends by itself.
+// stand-in whose folder is gone ends by itself. The searches by folder and by
+// group name what runs, so that an empty answer can be trusted.
 #include "support/engine_folder.h"
 #include "support/launcher_process.h"
 #include "support/processes.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +41,11 @@
     return status;
 }
 
+// Whether a search's answer names the process.
+bool names(const std::vector<pid_t> &found, pid_t pid) {
+    return std::find(found.begin(), found.end(), pid) != found.end();
+}
+
 } // namespace
 
 TEST(NothingLeftBehind, WhatALauncherStartedEndsWithIt) {
@@ -50,9 +59,14 @@
     ASSERT_TRUE(eventually([&] { return readFile(pidFile).find('\n') != std::string::npos; }));
     pid_t helper = std::stoi(readFile(pidFile));
     EXPECT_TRUE(processLive(helper));
+    pid_t group = getpgid(launcher->pid());
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(names(processesInGroup(group), launcher->pid()));
+    EXPECT_TRUE(names(processesInGroup(group), helper));
 
     launcher.reset();
     EXPECT_FALSE(processLive(helper));
+    EXPECT_TRUE(processesInGroup(group).empty());
     std::filesystem::remove_all(folder);
 }
 
@@ -65,8 +79,13 @@
     // As if its record were still to come when the test ends.
     std::filesystem::remove(engine->folder() + "/stand-in-record.jsonl");
 
+    std::string folder = engine->folder();
+    EXPECT_TRUE(names(processesRunningFrom(folder), standIn));
+
     engine.reset();
     EXPECT_FALSE(processLive(standIn));
+    // Not reaped yet: a zombie does not count.
+    EXPECT_TRUE(processesRunningFrom(folder).empty());
     EXPECT_NE(reapWithin(standIn), -1);
 }
 
@@ -82,3 +101,41 @@
     ASSERT_NE(status, -1) << "the stand-in still runs";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+TEST(NothingLeftBehind, AStandInIsStillFoundOnceItsFolderIsRemoved) {
+    EngineFolder engine;
+    engine.behave("run hang");
+    pid_t standIn = startStandInAsItsParent(engine);
+    ASSERT_GT(standIn, 0);
+    ASSERT_TRUE(engine.waitForStarts(1));
+    // Stopped, it cannot end by itself before the search.
+    int status = 0;
+    ASSERT_EQ(kill(standIn, SIGSTOP), 0);
+    ASSERT_TRUE(eventually([&] { return waitpid(standIn, &status, WNOHANG | WUNTRACED) == standIn; }));
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+    std::filesystem::remove_all(engine.folder());
+    EXPECT_TRUE(names(processesRunningFrom(engine.folder()), standIn));
+
+    ASSERT_EQ(kill(standIn, SIGCONT), 0);
+    EXPECT_NE(reapWithin(standIn), -1) << "the stand-in still runs";
+    EXPECT_TRUE(processesRunningFrom(engine.folder()).empty());
+}
+
+TEST(NothingLeftBehind, AnEngineFoldersCleanUpSparesAnotherFoldersStandIn) {
+    EngineFolder other;
+    auto engine = std::make_unique<EngineFolder>();
+    other.behave("run hang");
+    engine->behave("run hang");
+    pid_t spared = startStandInAsItsParent(other), standIn = startStandInAsItsParent(*engine);
+    ASSERT_GT(spared, 0);
+    ASSERT_GT(standIn, 0);
+    ASSERT_TRUE(other.waitForStarts(1) && engine->waitForStarts(1));
+
+    engine.reset();
+    EXPECT_NE(reapWithin(standIn), -1);
+    EXPECT_TRUE(names(processesRunningFrom(other.folder()), spared));
+
+    EXPECT_TRUE(endProcesses([&] { return processesRunningFrom(other.folder()); }));
+    EXPECT_NE(reapWithin(spared), -1);
+}
